Typing the start of a button's name in the main window is followed by eye alone. The buttons that still fit look pressed, and a screen reader is told nothing. Someone who cannot see the pictures cannot know which names remain, which button the last letter pressed, or that the typed start was dropped.

When built with Qt 6.8 or later, have a screen reader hear the names that still fit, the name of the button that typing presses, and a short notice when a letter or an unbound non-text key drops candidates without pressing anything. What the keys do stays the same.

TypeCharacter hands the character to m_typedPrefix and gets back a result with two parts: a name to press, and the candidates the typed start still fits. It passes the candidates to ShowCandidates and, if there is a name to press, looks up the image for it. Showing candidates means drawing those buttons with their pressed pictures. A picture swap carries no text for a screen reader, so the whole dialogue between the user and the typed start happens in images.

That matters most here because typing is the route a person without a mouse would take. Suppose a typed "t" leaves Two and Three as candidates. Today the two balls change their look and nothing else happens. If "w" follows and settles on Two, Two is pressed, and the user has to find out from its effects. If a letter fits nothing, the candidates simply go back to their normal look. A blind user cannot tell these three outcomes apart at the moment of typing.

The information is already complete in TypeCharacter, so that is where the spoken outcome belongs. A non-empty press gives that one name. Otherwise, two or more candidates give their names joined with a comma and a space. Otherwise, the outcome depends on whether candidates were showing before the letter came, and that has to be read from m_candidates before ShowCandidates replaces it. With the example above, "t" now gives the message "Two, Three" if those are the candidates in that order, and "w" then gives "Two". A letter that leaves no candidates and presses nothing gives "Typing cleared".

An empty result with no earlier candidates needs care. It arises when the button has already been pressed and the user goes on typing the rest of its name, which TypedPrefix deliberately ignores. Typing "o" after "w" in the example must not claim that typing was cleared, because Two has just been pressed. So that case yields an empty text, and TypeCharacter announces nothing for an empty text.

I considered putting the announcement in ShowCandidates, since that is where the pictures change. That function is also reached when a bound key or the mouse ends the typed start, and there the action itself is what the user wants to hear about. It also receives an empty list both when a button is pressed and when a letter fits nothing, so it could not tell the two apart. Announcing from TypeCharacter also covers a letter that leaves the same candidates as before: the names are read again, which confirms that the letter counted.

One other place drops the typed start without doing anything in return. In Press, an unbound key whose text is not a single printable character calls EndTypedPrefix and returns false, so an arrow key, if the key table does not hold it, silently discards what was typed. If candidates are showing at that moment, I announce "Typing cleared" there as well. The check has to come before EndTypedPrefix, because that call empties m_candidates. With no candidates the key stays silent, and in both cases the return value is still false.

For the mechanism I use QAccessibleAnnouncementEvent, which exists for a message that belongs to no focus change. Moving the focus to a candidate would also make a reader speak, but it would change what the key that presses the focused picture does. The event is sent from the window that holds the images, reached through the first entry of the board's Images(). I set the politeness to assertive, because a list of names from the previous letter is out of date as soon as the next letter arrives. The name is announced before the button is pressed, so that anything the press itself causes comes after it.

The event class arrived in Qt 6.8, and Qt can be built without accessibility, so the body stands behind a check of both. On an older Qt the function does nothing and typing works as it does now. When no assistive tool is active, Qt discards the event itself, so I add no check of my own. I keep the messages to catalogue names and one short English phrase; if the program has a translation scheme, that phrase still has to be checked against it.

A test can install an accessibility update handler, activate accessibility and type into the window. It should pin down the joined names for several candidates, the single name when a button is pressed, silence for further letters of that name, and "Typing cleared" for both ways of losing candidates. It should also confirm that a button is still pressed once, and that an unbound non-text key with no candidates announces nothing.

@@ -4,9 +4,49 @@
 #include "launcher/PictureBoard.h"
 #include "summon/Shortcut.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// Said when the candidates are gone and no button was pressed.
+QString TypingCleared() {
+    return QStringLiteral("Typing cleared");
+}
+
+// What a typed letter led to, in words; empty for a letter that changed
+// nothing, such as a further one of a name already pressed.
+QString SpokenOutcome(const TypedPrefix::Result& result, bool hadCandidates) {
+    if (!result.press.isEmpty())
+        return result.press;
+    if (!result.candidates.isEmpty())
+        return result.candidates.join(QStringLiteral(", "));
+    return hadCandidates ? TypingCleared() : QString();
+}
+
+// Tells a screen reader what the pressed pictures tell the eye. The message
+// comes from the window, as the focus stays where it is. Qt announces a text
+// from 6.8 on; before that the pictures are the only sign.
+void Announce(const PictureBoard& board, const QString& message) {
+#if QT_CONFIG(accessibility) && QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    const auto& images = board.Images();
+    if (images.empty())
+        return;
+    QAccessibleAnnouncementEvent announcement(images.front()->window(), message);
+    // Each letter makes the message before it stale, so it may cut it short.
+    announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+    QAccessible::updateAccessibility(&announcement);
+#else
+    Q_UNUSED(board);
+    Q_UNUSED(message);
+#endif
+}
+
+} // namespace
 
 MainKeyHandler::MainKeyHandler(PictureBoard& board, std::function<bool(KeyAction)> act)
     : m_board(board), m_act(std::move(act)) {}
@@ -42,6 +82,9 @@
         return false;
     const QString text = event.text();
     if (text.size() != 1 || !text.front().isPrint()) {
+        // The key is not taken, so nothing else tells that the typing is lost.
+        if (!m_candidates.isEmpty())
+            Announce(m_board, TypingCleared());
         EndTypedPrefix();
         return false;
     }
@@ -55,8 +98,13 @@
 }
 
 void MainKeyHandler::TypeCharacter(QChar typed) {
+    const bool hadCandidates = !m_candidates.isEmpty();
     const TypedPrefix::Result result = m_typedPrefix.Type(typed);
     ShowCandidates(result.candidates);
+    // Before the press, so that whatever the press causes comes after it.
+    const QString spoken = SpokenOutcome(result, hadCandidates);
+    if (!spoken.isEmpty())
+        Announce(m_board, spoken);
     if (result.press.isEmpty())
         return;
     if (ImageButton* image = m_board.ImageOfButton(result.press))
